The logger's tests leave gaps in what they check. A log is decoded from text in memory, but not from a saved file. Decoding progress, the variable list file, the name given to a saved log and a file-view page with more data after it are unchecked. The settings round trip compares three fields and misses the variable and the height.

Please cover these cases, and check that the live read-out agrees with the recording it came from. Also correct the misleading explanation of the time scale and check its four values. All existing checks must stay.

The logger's public functions fall into two groups as far as these tests are concerned. The text-level functions, such as `DecodificaTestoLogger` and `LeggiElencoVariabiliDaTesto`, are exercised closely. The file-level functions next to them, `DecodificaFileLogger` and `LeggiElencoVariabili`, are not called at all, and neither are `PercorsoLogSalvato` or the progress callback of the decoder. The page probably goes through exactly those, so a mistake in the thin layer between a file and its text would pass unnoticed.

The settings test shows a second kind of gap. It writes the channels, reads them back and compares `Visibile`, `Colore` and `ZoomPercento`. `IdVariabile` and `OffsetPercento` are stored as well, but the loop ignores them. If the writer put a wrong height in the file, that loop would still pass. I give channel 3 the variable 42 and channel 4 the height 77, then compare all five fields. The test then also shows that those two values came from the file.

In the same test I compare the bytes of the file with `TestoSettaggiCanali`, and I read that text back through `LeggiSettaggiCanaliDaTesto`. Both readers start from channels whose zoom is 1, and both results go through one comparison loop. A difference between the file path and the text path therefore shows up without a second copy of the checks.

The time scale has a wrong explanation. The comment calls it the number of milliseconds to a twip and divides by 1, while `StatoVista` starts with `ScalaTempo` at 100 and its header describes twips per 100 ms. The current checks hide the confusion. At scale 10, the time 2005 lies 1005 ms after the start, and both 1005 / 10 and 1005 * 10 / 100 give 100.5. At scale 50 the two readings part: the time 2000 belongs at x 650, but dividing by the scale would give 170.

So I check 100, 50, 20 and 10 in a loop, where one second must take ten times the scale. That gives x 1150, 650, 350 and 250, and `TempoDaX` has to return 2000 from each of them. The loop finishes with scale 10 in place, which keeps the existing rounding check at 2005 valid with the same expected 250. The old check of `TempoDaX` at 250 is the last turn of the loop.

For the saved file I prefer a real recording to a text made by hand. The new case records a block-1 answer, a block-12 answer and another block-1 answer, copies the recording to the name that `PercorsoLogSalvato` gives for "walk1", and decodes that copy. The times must be 50, 70 and 100. The first and third samples must hold 1200 and 1300 for channel 0. The OBD numbers read at 70 must be repeated at 100, because the decoder carries them into the next block-1 sample.

I leave two things in that recording unasserted. One is the OBD part of the first sample, because the decoder works on copies of the image's blocks and I have not checked what such a copy holds before the first block-12 record. The other is the set of channel values in the block-12 sample, for the same kind of reason. The comparison with `DecodificaTestoLogger` on the same bytes still covers both indirectly, since the two results must be equal.

The same case then decodes a log without a sound record into the vectors that are already filled. The header promises a single 0 element in each, so samples of an earlier log must not survive. Opening a second log in the page is the natural situation where this matters.

The progress callback is specified as a call at the second block-1 record and at every 2001 after it. I use 1, 3 and 3000 records and expect 0, 1 and 2 calls. The 3000 lies well inside the interval between the second and third call, so the test states the period without depending on its last record. I only bound the line numbers. Whether the final CR LF counts as one more empty line still has to be checked, so the last index must be at least three times the record count less one.

The live side can be tested against the file because both start from the same answers. Three answers at 50 ms intervals, carrying 1000, 2000 and 3000, are drawn as they arrive. The first draws nothing because it has no predecessor, so the sweep holds two points, at x 200 and 250. The cursor at 180 must read 2000 at time 100, and at 230 it must read 3000 at time 150. Those are also the second and third samples of the decoded file, so I compare the two directly. I keep block 12 out of this case so that it depends on one kind of record.

The file view is drawn today with three samples, where the data end before the axis and `fineDati` is true. The opposite outcome needs more data, so I use 100 samples from 1000 to 10900 ms. The axis ends at x 7150 and covers 7000 ms, so the first page must report false. A page starting at 8000 has 30 samples left and must report true. On the first page I also count the calls of `pompa`. They must be at least two and fewer than the lines drawn, which follows from the promise of the first pass and every tenth without fixing how passes are counted.

The new cases need the same preparation as existing ones, so I move it into helpers. Hiding every channel but the first and giving it a colour appears in both drawing tests, and `soloCanaleZero` replaces it. `campioniRegolari` builds the evenly spaced samples of the paging test. Its 10000, 500 and 20 give the same vector as the current loop, so the paging expectations do not move.

Splitting at CR LF also exists twice, once in `righe` and once as a lambda in the export test. They differ in one respect: `righe` fails when text follows the last CR LF, while the lambda drops it silently. For "a\r\nb" the lambda yields just "a" and the test would not complain. With one shared splitter, the export text gets the stricter check too, and it should pass because each export line is specified to end with CR LF.

For the variable list I write a small file that ends in a cut entry, expect the two whole entries, and then read a missing file to see that the list is kept. `ScegliVariabile` is compared with what `LegaCanali` gives a channel for the same variable: caption, unit and scale. I do not assert that it also sets `IdVariabile`, because the header does not say so. None of this touches the program; the expectations rest on its declared contracts and on values these tests already rely on.

@@ -17,22 +17,20 @@
 using namespace ModOscillo;
 namespace fs = std::filesystem;
 
-// Splits a saved file at each CR LF. A file that cannot be read gives an empty list, and text
-// after the last CR LF is left out of the list but fails the EXPECT, so a half-written last line
-// shows up in each test that uses this helper.
+// Splits a text at each CR LF. Text after the last CR LF is left out of the list but fails the
+// EXPECT, so a half-written last line shows up in each test that uses this helper.
+std::vector<std::string> righeDiTesto(const std::string& t) {
+  std::vector<std::string> r;
+  size_t i = 0;
+  for (size_t p; (p = t.find("\r\n", i)) != std::string::npos; i = p + 2) r.push_back(t.substr(i, p - i));
+  EXPECT_EQ(i, t.size()) << "every line ends with CR LF";
+  return r;
+}
+
+// The lines of a saved file. A file that cannot be read gives an empty list.
 std::vector<std::string> righe(const std::string& percorso) {
-  auto t = platform::readFileBytes(percorso);
-  std::vector<std::string> r;
-  if (!t) return r;
-  size_t i = 0;
-  for (;;) {
-    const size_t p = t->find("\r\n", i);
-    if (p == std::string::npos) break;
-    r.push_back(t->substr(i, p - i));
-    i = p + 2;
-  }
-  EXPECT_EQ(i, t->size()) << "every line ends with CR LF";
-  return r;
+  const auto t = platform::readFileBytes(percorso);
+  return t ? righeDiTesto(*t) : std::vector<std::string>{};
 }
 
 // A drawing surface that keeps what was drawn.
@@ -67,6 +65,25 @@
     return r;
   }
 };
+
+// The default channels with channel 0 alone visible, in a colour by which TelaFinta::diColore
+// finds its trace.
+std::vector<CanaleLogger> soloCanaleZero(int32_t colore) {
+  auto canali = CanaliPredefiniti();
+  for (size_t k = 1; k < canali.size(); ++k) canali[k].Visibile = 0;
+  canali[0].Colore = colore;
+  return canali;
+}
+
+// `quanti` samples, one every `passo` milliseconds from `inizio`. All channels of sample k hold k.
+Campioni campioniRegolari(int32_t inizio, int32_t passo, int32_t quanti) {
+  Campioni s;
+  for (int32_t k = 0; k < quanti; ++k) {
+    s.push_back(inizio + passo * k);
+    s.insert(s.end(), 8, k);
+  }
+  return s;
+}
 
 class Oscillo : public ::testing::Test {
  protected:
@@ -147,6 +164,41 @@
   EXPECT_EQ(o.Valori[42], 1);  // 0.78 rounds to 1
   EXPECT_EQ(ModLogger::CampioniRunMode[0].Valori[15], 1200);
   EXPECT_EQ(ModLogger::StatoLogger, 2);
+}
+
+TEST_F(Oscillo, TheLiveReadOutAgreesWithTheSavedFile) {
+  const std::string f = percorso("Logger.tmp");
+  ASSERT_TRUE(AvviaRegistrazione(f, 5000, "x"));
+  const auto canali = soloCanaleZero(0x00FF00);
+  StatoVista v;
+  TelaFinta tela;
+  // One answer every 50 ms, drawn as soon as it is in the ring.
+  for (int32_t k = 1; k <= 3; ++k) {
+    orologio = 5'000'000 + 50'000 * k;
+    decodifica(1, loggertest::Blocco1({{15, 1000 * k}}));
+    DrawLineeRunMode(tela, v, canali, ModLogger::CampioniRunMode, ModLogger::IndiceRunMode,
+                     ModLogger::RunModeCompleto);
+  }
+  FermaRegistrazione();
+  // The first answer has none before it and draws nothing, so the points lie at 200 and 250.
+  ASSERT_EQ(v.NumeroPunti, 2);
+  EXPECT_EQ(v.XRunMode, 250);
+
+  Campioni s;
+  CampioniObd o;
+  DecodificaFileLogger(s, o, f, canali);
+  const auto ps = loggertest::PerCampione(s);
+  ASSERT_EQ(ps.size(), 3u);
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    // x 180 lies in the step of the second answer, x 230 in that of the third.
+    const Lettura l = LetturaLive(130 + 50 * k, v, ModLogger::CampioniRunMode, ModLogger::CampioniRunModeObd, canali, 5000);
+    ASSERT_TRUE(l.trovata);
+    EXPECT_EQ(l.grezzi[0], 1000 * (k + 1));
+    EXPECT_EQ(l.T, 50 * (k + 1));
+    EXPECT_EQ(l.T, ps[static_cast<size_t>(k)][0]);
+    EXPECT_EQ(l.grezzi[0], ps[static_cast<size_t>(k)][1]);
+  }
 }
 
 TEST_F(Oscillo, StartAfterAnAnswerWritesItAsTheFirstRecordAndAnewFileEachTime) {
@@ -302,8 +354,78 @@
   EXPECT_EQ(righe(f).size(), 4u);
 }
 
+TEST_F(Oscillo, ASavedRecordingIsDecodedFromItsFile) {
+  const std::string f = percorso("Logger.tmp");
+  ASSERT_TRUE(AvviaRegistrazione(f, 5000, "x"));
+  orologio = 5'050'000;
+  decodifica(1, loggertest::Blocco1({{15, 1200}, {7, 3}}));
+  orologio = 5'070'000;
+  decodifica(12, loggertest::Blocco12({{0, 2}, {26, 18}, {27, 3}, {30, 64}, {34, 128}, {38, 192}, {42, 0}}));
+  orologio = 5'100'000;
+  decodifica(1, loggertest::Blocco1({{15, 1300}, {7, 4}}));
+  FermaRegistrazione();
+  const std::string salvato = PercorsoLogSalvato(percorso("walk1"));
+  ASSERT_TRUE(TrascriviFileLogger(f, salvato));
+
+  const auto canali = CanaliPredefiniti();
+  Campioni s, sTesto;
+  CampioniObd o, oTesto;
+  DecodificaFileLogger(s, o, salvato, canali);
+  const auto ps = loggertest::PerCampione(s);
+  const auto po = loggertest::PerCampione(o);
+  ASSERT_EQ(ps.size(), 3u);
+  ASSERT_EQ(po.size(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(ps[0].begin(), ps[0].begin() + 3), (std::vector<int32_t>{50, 1200, 3}));
+  EXPECT_EQ(ps[1][0], 70);
+  EXPECT_EQ(std::vector<int32_t>(ps[2].begin(), ps[2].begin() + 3), (std::vector<int32_t>{100, 1300, 4}));
+  EXPECT_EQ(po[1], (std::vector<int32_t>{70, 18, 3, -50, 0, 50, -100, 2, 0}));
+  EXPECT_EQ(po[2], (std::vector<int32_t>{100, 18, 3, -50, 0, 50, -100, 2, 0}));
+  DecodificaTestoLogger(sTesto, oTesto, *platform::readFileBytes(salvato), canali, ModBlck::BlocchiEcu[1],
+                        ModBlck::BlocchiEcu[12]);
+  EXPECT_EQ(s, sTesto);
+  EXPECT_EQ(o, oTesto);
+
+  // A log without a sound record, decoded into the same vectors, leaves nothing of the one before.
+  DecodificaTestoLogger(s, o, loggertest::Intestazione(), canali, ModBlck::BlocchiEcu[1], ModBlck::BlocchiEcu[12]);
+  EXPECT_EQ(s, Campioni{0});
+  EXPECT_EQ(o, CampioniObd{0});
+}
+
+TEST_F(Oscillo, DecodingReportsItsProgress) {
+  const std::string uno = loggertest::Record(true, 50, loggertest::Blocco1({}));
+  struct Caso {
+    size_t record, chiamate;
+  };
+  // The first call comes at the second block-1 record and the next ones every 2001 records.
+  for (const Caso& c : {Caso{1, 0}, Caso{3, 1}, Caso{3000, 2}}) {
+    SCOPED_TRACE(c.record);
+    std::string testo;
+    for (size_t i = 0; i < c.record; ++i) testo += uno;
+    std::vector<size_t> raggiunte;
+    Campioni s;
+    CampioniObd o;
+    DecodificaTestoLogger(s, o, testo, CanaliPredefiniti(), ModBlck::BlocchiEcu[1], ModBlck::BlocchiEcu[12],
+                          [&](size_t riga, size_t ultima) {
+                            EXPECT_LE(riga, ultima);
+                            EXPECT_GE(ultima, 3 * c.record - 1);
+                            raggiunte.push_back(riga);
+                          });
+    EXPECT_EQ(loggertest::PerCampione(s).size(), c.record);
+    ASSERT_EQ(raggiunte.size(), c.chiamate);
+    // A record has three lines, so the second one begins at line 3.
+    if (!raggiunte.empty()) {
+      EXPECT_GE(raggiunte.front(), 3u);
+    }
+    if (raggiunte.size() == 2) {
+      EXPECT_GT(raggiunte[1], raggiunte[0]);
+    }
+  }
+}
+
 TEST_F(Oscillo, ChannelSettingsFile) {
   auto canali = CanaliPredefiniti();
+  canali[3].IdVariabile = 42;
+  canali[4].OffsetPercento = 77;
   canali[2].Visibile = 0;
   canali[5].Colore = 0x00FF00;
   canali[7].ZoomPercento = 2000;
@@ -315,15 +437,24 @@
   EXPECT_EQ(r[7], "");
   EXPECT_EQ(r[8], "[Var]");
   EXPECT_EQ(r[8 + 2 * 8 + 3], "0");  // channel 2 hidden
-  std::vector<CanaleLogger> letti = CanaliPredefiniti();
+  const std::string testo = TestoSettaggiCanali(canali);
+  EXPECT_EQ(*platform::readFileBytes(f), testo);
+  std::vector<CanaleLogger> daFile = CanaliPredefiniti();
   // A zoom of 1 differs from what was written, so equal zooms below prove that the values came
-  // from the file and not from the defaults.
-  for (auto& c : letti) c.ZoomPercento = 1;
-  LeggiSettaggiCanali(f, letti);
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(letti[k].Visibile, canali[k].Visibile);
-    EXPECT_EQ(letti[k].Colore, canali[k].Colore);
-    EXPECT_EQ(letti[k].ZoomPercento, canali[k].ZoomPercento);
+  // from the file or the text and not from the defaults.
+  for (auto& c : daFile) c.ZoomPercento = 1;
+  std::vector<CanaleLogger> daTesto = daFile;
+  LeggiSettaggiCanali(f, daFile);
+  LeggiSettaggiCanaliDaTesto(testo, daTesto);
+  for (const auto& letti : {daFile, daTesto}) {
+    ASSERT_EQ(letti.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(letti[k].IdVariabile, canali[k].IdVariabile);
+      EXPECT_EQ(letti[k].Visibile, canali[k].Visibile);
+      EXPECT_EQ(letti[k].Colore, canali[k].Colore);
+      EXPECT_EQ(letti[k].OffsetPercento, canali[k].OffsetPercento);
+      EXPECT_EQ(letti[k].ZoomPercento, canali[k].ZoomPercento);
+    }
   }
 
   // A short or damaged file: what it holds is taken, the rest keeps its value.
@@ -379,6 +510,35 @@
   EXPECT_EQ(canali[7].Didascalia, "Giri motore");
   EXPECT_FLOAT_EQ(canali[1].Scala, 0.0f);  // value 7: no variable
   EXPECT_EQ(canali[1].Didascalia, "");
+  // Language 1 takes the second name, the others the first.
+  EXPECT_EQ(IndiceNome(1), 1);
+  EXPECT_EQ(IndiceNome(0), 0);
+  EXPECT_EQ(IndiceNome(2), 0);
+  // Choosing the variable for one channel gives it what binding the list gave channel 0.
+  CanaleLogger scelto;
+  ScegliVariabile(scelto, v[2], 1);
+  EXPECT_EQ(scelto.Didascalia, canali[0].Didascalia);
+  EXPECT_EQ(scelto.Unita, canali[0].Unita);
+  EXPECT_FLOAT_EQ(scelto.Scala, canali[0].Scala);
+}
+
+TEST_F(Oscillo, VariableListFile) {
+  const std::string f = percorso("OsciList.ini");
+  ASSERT_TRUE(platform::writeFileBytes(f,
+                                       "[Var]\r\nEngine speed,Giri motore\r\n32\r\n1\r\nrpm\r\n"
+                                       "[Var]\r\nPetrol time\r\n15\r\n1000\r\nms\r\n"
+                                       "[Var]\r\nCut\r\n"));
+  std::vector<VariabileLogger> v;
+  LeggiElencoVariabili(f, v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Nome, "Engine speed,Giri motore");
+  EXPECT_EQ(v[0].Id, 32);
+  EXPECT_EQ(v[1].Unita, "ms");
+  EXPECT_FLOAT_EQ(v[1].Scala, 0.001f);
+  // A missing file leaves the list as it is.
+  LeggiElencoVariabili(percorso("none.ini"), v);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].Id, 15);
 }
 
 TEST_F(Oscillo, ExportLines) {
@@ -390,11 +550,7 @@
   DecodificaTestoLogger(s, o, loggertest::Record(true, 10, b1) + loggertest::Record(true, 60, b1), canali,
                         ModBlck::BlocchiEcu[1], ModBlck::BlocchiEcu[12]);
   const std::string t = TestoEsportazione(s, o, canali);
-  const auto r = [&] {
-    std::vector<std::string> v;
-    for (size_t i = 0, p; (p = t.find("\r\n", i)) != std::string::npos; i = p + 2) v.push_back(t.substr(i, p - i));
-    return v;
-  }();
+  const auto r = righeDiTesto(t);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], "Tempo # C0 # C1 # C2 # C3 # C4 # C5 # C6 # C7 # pid 03 # pid 06 # pid 07 # pid 11 # STAPOPEN ");
   // Fourteen fields: the time, eight channels and five OBD columns. The decoded OBD sample holds
@@ -454,12 +610,15 @@
 TEST_F(Oscillo, CoordinatesPagingAndTexts) {
   StatoVista v;
   v.TempoInizioVista = 1000;
-  // The plot begins at x 150 and the scale is the number of milliseconds to a twip: 150 + (2000 -
-  // 1000) / 1 = 1150.
-  EXPECT_EQ(XDaTempo(2000, v), 1150);
-  v.ScalaTempo = 10;
+  // The plot begins at x 150 and the scale is the number of twips to 100 ms, so the second from
+  // 1000 to 2000 ms takes ten times the scale: 150 + 1000 * 100 / 100 = 1150 at scale 100.
+  for (const int32_t scala : {100, 50, 20, 10}) {
+    v.ScalaTempo = scala;
+    EXPECT_EQ(XDaTempo(2000, v), 150 + 10 * scala) << scala;
+    EXPECT_DOUBLE_EQ(TempoDaX(150 + 10 * scala, v), 2000) << scala;
+  }
+  // Still at scale 10, the last of the loop.
   EXPECT_EQ(XDaTempo(2005, v), 250);  // 100.5 rounds to even
-  EXPECT_DOUBLE_EQ(TempoDaX(250, v), 2000);
   CanaleLogger c;
   c.OffsetPercento = 50;
   EXPECT_DOUBLE_EQ(Y0Canale(c, 5775), 2887.5 - 112.5 + 135);
@@ -468,12 +627,8 @@
   EXPECT_DOUBLE_EQ(YDaValore(1000, 100, 1000), 900);
   EXPECT_DOUBLE_EQ(YDaValore(1000, 100, -25), 1002);  // 2.5 rounds to even
 
-  // Samples every 500 ms from 10000 ms.
-  Campioni s;
-  for (int k = 0; k < 20; ++k) {
-    s.push_back(10000 + 500 * k);
-    s.insert(s.end(), 8, k);
-  }
+  // Twenty samples, one every 500 ms from 10000 ms.
+  const Campioni s = campioniRegolari(10000, 500, 20);
   StatoVista p;
   p.TempoInizioVista = 12300;
   p.FineAsseTempi = 7150;
@@ -558,9 +713,7 @@
 }
 
 TEST_F(Oscillo, FileViewDrawsEachSampleAsAStepAndNeverTheLast) {
-  auto canali = CanaliPredefiniti();
-  for (size_t k = 1; k < 8; ++k) canali[k].Visibile = 0;
-  canali[0].Colore = 0x0000FF;
+  auto canali = soloCanaleZero(0x0000FF);
   canali[0].OffsetPercento = 50;
   Campioni s;
   for (int32_t k : {0, 1, 2}) {
@@ -605,10 +758,34 @@
   EXPECT_FALSE(LetturaFile(100, v, s, o, canali).trovata);
 }
 
+TEST_F(Oscillo, AFileViewPageTellsWhetherTheDataGoOnAfterIt) {
+  const auto canali = soloCanaleZero(0x0000FF);
+  // From 1000 to 10900 ms, while the axis covers 7000 ms at the first scale.
+  const Campioni s = campioniRegolari(1000, 100, 100);
+  StatoVista v;
+  v.TempoInizioVista = 1000;
+  TelaFinta tela;
+  size_t pompate = 0;
+  auto esito = DisegnaTracce(tela, v, s, canali, true, ",", [&] { ++pompate; });
+  EXPECT_EQ(v.FineAsseTempi, 7150);
+  EXPECT_EQ(esito.etichette.size(), 8u);
+  EXPECT_FALSE(esito.fineDati);
+  const size_t lineePrimaPagina = tela.diColore(0x0000FF).size();
+  // Events are served on the first pass and every tenth: more than once, but not at each line.
+  EXPECT_GE(pompate, 2u);
+  EXPECT_LT(pompate, lineePrimaPagina);
+
+  // From sample 70, at 8000 ms, the thirty samples left end before the axis does.
+  v.TempoInizioVista = 8000;
+  v.IndiceInizioVista = 9 * 70;
+  esito = DisegnaTracce(tela, v, s, canali, true, ",");
+  EXPECT_TRUE(esito.fineDati);
+  EXPECT_EQ(tela.pulizie, 2);
+  EXPECT_LT(tela.diColore(0x0000FF).size(), lineePrimaPagina);
+}
+
 TEST_F(Oscillo, LiveSweep) {
-  auto canali = CanaliPredefiniti();
-  for (size_t k = 1; k < 8; ++k) canali[k].Visibile = 0;
-  canali[0].Colore = 0x00FF00;
+  auto canali = soloCanaleZero(0x00FF00);
   std::vector<BloccoEcu> anello(5001);
   for (size_t i = 0; i < anello.size(); ++i) {
     anello[i].Valori.assign(54, 0);
@@ -685,6 +862,10 @@
   size_t file = 0;
   for (const auto& e : fs::directory_iterator(tmp.path().toStdString())) (void)e, ++file;
   EXPECT_EQ(file, 2u);  // no temporary file left behind
+  // A name typed without an extension gets the log's, and a name that has it stays as it is.
+  EXPECT_EQ(PercorsoLogSalvato("walk1"), "walk1.vfl");
+  EXPECT_EQ(PercorsoLogSalvato("walk1.vfl"), "walk1.vfl");
+  EXPECT_EQ(PercorsoLogSalvato(percorso("run")), buono);
 }
 
 }  // namespace
